When a key ends the screen saver on the lock, that first press is rightly kept away from the credentials. If the key stays down a moment too long, though, its automatic repeats reach the form and can end up as stray characters in the password, so the next login fails for no clear reason. A key that wakes the screen should be kept from the form as a whole: the press, the repeats while it is held, and its release. Other keys, and the same key pressed again later, must work normally straight away.

The event filter of `LockSaver` already states the intent: the input that ends the saver goes no further, because a key meant to wake the screen is no character of a password. On a `KeyPress` it calls `End("input")` and returns true, so that one event is swallowed. The promise holds for exactly one event, while a key stroke is usually more than one.

The cause is in `Stop`, which calls `qApp->removeEventFilter(this)` as part of tearing the saver down. Once the saver is gone, so is the filter. If the user is still holding the key, Qt keeps delivering `KeyPress` events with `isAutoRepeat()` set, and after them the release. With the filter gone, they go to whatever has the focus on the lock form, which is probably the password field.

Take a user who wakes the screen with the letter a and holds it long enough for three repeats. Today the first press is swallowed, then three further presses arrive after the filter has gone, and a focused password field receives "aaa". With the change, the first press is swallowed as before, the three repeats and the release are swallowed too, and the field stays empty. Since a password is normally masked, the user has little chance of understanding what went wrong.

The simplest idea is to leave the saver's own filter installed until the release. I don't like it, because that filter means "a saver runs, and any input ends it", and `Stop` is also what the form calls to end a saver without the callback. Mixing a second mode into it would need extra state in `LockSaver` and a check in every case. A small helper object with its own filter keeps the two meanings apart and needs nothing new in the class's interface. I call it `HeldKey` and put it in the anonymous namespace.

Ignoring repeats for a fixed time after the saver ends is another option, but any duration is a guess. Too short, and a long hold still leaks; too long, and genuine repeats, such as a held Backspace, are lost. The release is the real end of the stroke, so `HeldKey` waits for that and needs no timer.

`HeldKey` looks only at key presses and releases, and only at those of its own key. A repeat is swallowed and the object stays. An event that is not a repeat finishes it: a release is swallowed, while a fresh press goes through. The fresh press matters because a release can get lost, for instance when another window takes the keyboard. If a was the waking key and its release never arrives, the next real a must still be typed, and it is. The repeat check has to come before the finishing step, because some platforms, X11 among them, report a held key as pairs of releases and presses that are all marked as repeats.

Other keys pass through and leave the object in place. Ending it on any fresh press would be tempting, but then pressing Shift while still holding a would let the later repeats of a through. Conversely, someone who starts typing the password before fully letting go of the waking key loses nothing, since the new keys are different keys.

Telling whether an event belongs to the same key needs some care. On a common US layout, holding Shift and 1 gives `Qt::Key_Exclam`, and once Shift is released the same physical key reports `Qt::Key_1`. Comparing `key()` alone would miss the remaining repeats. The native scan code names the physical key and stays the same, so I compare that when the waking press has one. Events built in a test usually carry a scan code of 0, and for those the comparison falls back to `key()`.

The order of creation matters as well. I create `HeldKey` before calling `End("input")`, because `End` hands control back to the form through its callback, and the repeats should already be covered by then. Installing another application filter from inside a filter is safe here: the function returns true right after `End`, so the waking press is not passed on to any other filter. When the helper finishes, it removes its filter at once and uses `deleteLater` on itself, since it is still inside its own `eventFilter` at that moment.

As for lifetime, the saver is the parent, so a leftover helper goes away with it. A lost release could otherwise leave one helper behind per wake, so `Run` deletes the helper of an earlier run, found by its object name, before it installs the filter for the new one. That costs nothing in behaviour, because the new saver's filter is installed later and therefore sees each press first. Clicks and wheel turns that end a saver take the same path as now, and the trace still gets "input" as the reason.

A test should start a saver with a fake launcher and send a press, some repeats and a release of one key to a focused line edit, then expect the edit to be empty and the callback to have run once. It should then type the same letter again and expect it to appear. Further cases worth pinning down are a different key pressed while the first is still held, a missing release followed by a fresh press, and repeats whose `key()` changes under the same scan code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace ostrel {
 
@@ -10,6 +11,53 @@
 
 // How often the pointer's place and the hack's life are looked at while a saver runs.
 constexpr int kWatchMs = 100;
+
+// The object name of a HeldKey among its saver's children.
+constexpr const char* kHeldKeyName = "heldKey";
+
+// Takes what is left of the key stroke that ended a saver. A key that stays down arrives as
+// more presses, its repeats, and they are no more a part of a password than the first press.
+// Goes away by itself once the key is up.
+class HeldKey : public QObject {
+public:
+    HeldKey(const QKeyEvent& press, QObject& owner)
+        : QObject(&owner), key_(press.key()), scanCode_(press.nativeScanCode()) {
+        setObjectName(kHeldKeyName);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& stroke = static_cast<const QKeyEvent&>(*event);
+        if (!IsSameKey(stroke)) return false;
+        // Some platforms report a held key as releases and presses, all marked as repeats.
+        if (stroke.isAutoRepeat()) return true;
+        // The key is up; or it is pressed anew because its release was lost, and that press
+        // is the user's own typing.
+        Finish();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    // The scan code stays the same when Shift changes what the key means; events made by a
+    // program may have none.
+    bool IsSameKey(const QKeyEvent& stroke) const {
+        if (scanCode_ != 0) return stroke.nativeScanCode() == scanCode_;
+        return stroke.key() == key_;
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();  // its own event filter is still running
+    }
+
+    const int key_;
+    const quint32 scanCode_;
+};
 
 }  // namespace
 
@@ -51,6 +99,8 @@
         return false;
     }
     pointer_ = QCursor::pos();
+    // An earlier run's key may still be waited for when its release was lost.
+    delete findChild<QObject*>(kHeldKeyName, Qt::FindDirectChildrenOnly);
     qApp->installEventFilter(this);
     watch_.start();
     return true;
@@ -59,6 +109,7 @@
 void LockSaver::Stop() {
     if (child_ == nullptr) return;
     watch_.stop();
+    // A key that ended the saver and is still down stays with its HeldKey.
     qApp->removeEventFilter(this);
     child_->Stop();
     child_.reset();
@@ -94,8 +145,11 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-            // The input that ends the saver goes no further: a key meant to wake the screen
-            // is no character of a password.
+            // The input that ends the saver goes no further, down to the repeats of a held
+            // key: a key meant to wake the screen is no character of a password.
+            if (event->type() == QEvent::KeyPress) {
+                new HeldKey(static_cast<const QKeyEvent&>(*event), *this);
+            }
             End("input");
             return true;
         default:
